The Detect tests say too little about how a run moves through its list of devices. No run has two devices that would answer, so nothing checks that the first one in the list ends the run, or that a busy or missing device is passed over for the next. A device the user has no permission to open is untested, and the monitor's own port is only known to come back after a successful run. Please cover these cases, including the port's return after silence and after Cancel. A regression here would give people the wrong UPS or leave monitoring stopped.

The tests drive Detect through a simulator on a pseudo-terminal, and the fixture provides exactly one such device, `link`. This is enough to show that a family is recognised, but Detect takes a list of devices, and most of its decisions concern what happens between one entry and the next. With one simulated unit, a test cannot tell "the first device that answers is taken" from "some device that answers is taken".

The contract I want to pin down is stated in the detector's header: devices are tried in order, the first well-formed reply wins, a device held by another program is skipped untouched, and the monitor's port is given back after its device. `DetectTried` also has a `Permission` outcome, separate from `Busy` and `Missing`. I rely on those statements and avoid expecting anything that the header leaves open.

The first need is a second device in the fixture. I add `next`, a path beside `link` in the same private directory, and call it `ttyNext` rather than something like `ttyUPS2`. The name matters because I search the progress texts for a device path. If one path were a prefix of the other, a search for the shorter one would also match the longer one, and the check would mean nothing.

For the order of the list, I run one simulator as "ON LINE" on `link` and another as "VESPERA" on `next`. Both would answer, so only the order can decide. `detect({link, next})` must report "ON LINE" on `link`, with `tried` empty, because that list holds devices that gave nothing. No progress text may name `next`, and the second simulator must not have printed an "RX " line since its mark.

Then I reverse the list. `detect({next, link})` must report "VESPERA" on `next`, and no progress text may name `link`. Without this second run, a detector that always preferred the "ON LINE" family across devices would satisfy the first one. In the reversed run I check only the progress for the device left alone, not its output. That simulator has just talked to the detector, and a late line in its output file could make a check on "RX " unreliable.

The test for a held device currently runs `detect({link})` while the lock is taken, so the run has nowhere to go after the skip. A detector that gave up at the first busy device would give the same result: nothing found, and one `Busy` entry. I keep that run as it is and add another while the lock is still held, with the list `{missing, link, next}`.

In that longer run the expected result is a unit found on `next`, and two entries in `tried`: the missing path as `Missing`, then `link` as `Busy`. The order of those entries is worth checking, because the header promises it and a person reading the result would probably expect it to follow the list. I also repeat the check that the held simulator received nothing, using the same mark, so it now covers both runs.

For permission, I want a real device that refuses to open, not an ordinary file with its mode cleared. An ordinary file could also be rejected for not being a serial device, which would blur the expected outcome. So the new test starts the simulator, remembers the permissions behind `link`, clears them and runs Detect. The result must hold one `Permission` entry for `link`, and the simulator must see no bytes. After the permissions are restored, the same device must be found, which shows that the refusal came from the permissions alone.

This test has one environmental catch: a privileged user can open the device whatever its mode says. Comparing the user id with root would miss a process that has only the relevant capability, so the test tries to open the device itself after clearing the permissions. If that succeeds, it skips and states the reason. This needs no additional include, since `QFile` is already in use.

The last gap is the monitor's own port. The present test opens it, finds "VESPERA" and checks `Serial().isOpen()`. That covers only the successful ending. If the port were given back only when a unit is found, a person who ran Detect against a dead unit, or who pressed Cancel, would probably be left with a monitor that no longer polls, and the present lines would not notice.

The new test puts the simulator in its silent state and opens `link` as the monitor's port. `detect({link}, {400, 30000})` must find nothing and record `Silent`. That outcome matters: `Busy` would mean that Detect had mistaken the monitor's hold on the port for another program's. The port must then be open again. The 400 ms bound on each try keeps the silent run short, and it cannot make the test fail on a slow machine because no answer is expected.

The same test then starts a `Detector` directly and cancels it once two tries have been announced. At that point the run is well under way on the device, so the port has to be returned from the middle of the work. The callback must report a cancelled result, and the port must be open again. I wait for the port within `kBound` instead of demanding it on the very next line, because the header promises its return but not the exact moment relative to `cancel()`.

Two tests now need the same arrangement: write `[Ports]`, select COM1 and open the device at 2400. I move those lines into a fixture function, `openAsMonitor`, which returns what `open` returns, so each caller can still stop with `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper, and the test would carry on with a closed port. The existing test keeps its checks and only changes how it gets there.

I considered also testing a silent device followed by one that answers, and I leave it out. A short bound for each try risks cutting off a genuine reply on a busy machine, while the default of 2000 ms spent on every family would take a large part of the 30000 ms allowed for the whole run. Missing and busy devices exercise moving on to an answering device without that cost. The opening comment gains the new behaviour, so it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Detect against the UPS simulator on a pty: each family is found by its own
 // replies, a silent device costs a bounded time and is named, a device
-// another program holds is skipped without a byte written to it, and Cancel
-// ends the run at once.
+// another program holds or this user may not open is skipped without a byte
+// written to it, the run passes on to the next device and ends at the first
+// that answers, and Cancel ends the run at once.
 #include "config/detect.h"
 #include "config/loadconfig.h"
 #include "platform/serialport.h"
@@ -45,6 +46,15 @@
     test::TempProgramFolder pf;
     test::PrivateDir runtime;
     QString link = runtime.file("ttyUPS");
+    QString next = runtime.file("ttyNext");  // a second device; neither path begins with the other
+
+    // Makes `link` the monitor's COM1 and opens it, as the monitor has it.
+    bool openAsMonitor()
+    {
+        pf.writeFile("Power.INI", "[Ports]\nCOM1=" + link.toUtf8() + "\n");
+        test::SetPort(Port::Com(1));
+        return Serial().open(link, 2400);
+    }
 };
 
 }  // namespace
@@ -95,6 +105,30 @@
     EXPECT_LT(run.ms, kBound / 2);
 }
 
+TEST_F(DetectTest, TheFirstDeviceThatAnswersEndsTheRun)
+{
+    test::SimProcess sim("ON LINE", link, runtime.file("sim.out"));
+    ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
+    test::SimProcess other("VESPERA", next, runtime.file("next.out"));
+    ASSERT_TRUE(other.ready(kBound)) << other.out().toStdString();
+    // Both would answer: the order of the list decides.
+    const qsizetype from = other.mark();
+    Outcome run = detect({link, next});
+    ASSERT_TRUE(run.result.found);
+    EXPECT_EQ(run.result.found->device, link);
+    EXPECT_EQ(run.result.found->model, "ON LINE");
+    EXPECT_TRUE(run.result.tried.isEmpty());
+    EXPECT_TRUE(run.progress.filter(next).isEmpty());
+    EXPECT_EQ(other.out().indexOf("RX ", from), -1);
+    // The other way round, the other unit is taken.
+    run = detect({next, link});
+    ASSERT_TRUE(run.result.found);
+    EXPECT_EQ(run.result.found->device, next);
+    EXPECT_EQ(run.result.found->model, "VESPERA");
+    EXPECT_TRUE(run.result.tried.isEmpty());
+    EXPECT_TRUE(run.progress.filter(link).isEmpty());
+}
+
 TEST_F(DetectTest, ADeviceAnotherProgramHoldsIsSkippedUntouched)
 {
     test::SimProcess sim("ON LINE", link, runtime.file("sim.out"));
@@ -108,8 +142,41 @@
     ASSERT_EQ(run.result.tried.size(), 1);
     EXPECT_EQ(run.result.tried[0].outcome, DetectTried::Busy);
     EXPECT_EQ(sim.out().indexOf("RX ", from), -1);
+    // With more in the list the run goes on, and names what it passed over.
+    test::SimProcess other("VESPERA", next, runtime.file("next.out"));
+    ASSERT_TRUE(other.ready(kBound)) << other.out().toStdString();
+    const QString missing = runtime.file("ttyUSB9");
+    const Outcome longer = detect({missing, link, next});
+    ASSERT_TRUE(longer.result.found);
+    EXPECT_EQ(longer.result.found->device, next);
+    ASSERT_EQ(longer.result.tried.size(), 2);
+    EXPECT_EQ(longer.result.tried[0].device, missing);
+    EXPECT_EQ(longer.result.tried[0].outcome, DetectTried::Missing);
+    EXPECT_EQ(longer.result.tried[1].device, link);
+    EXPECT_EQ(longer.result.tried[1].outcome, DetectTried::Busy);
+    EXPECT_EQ(sim.out().indexOf("RX ", from), -1);
     // Let go, it is found.
     held.close();
+    EXPECT_TRUE(detect({link}).result.found);
+}
+
+TEST_F(DetectTest, ADeviceThisUserMayNotOpenIsNamedAsSuch)
+{
+    test::SimProcess sim("ON LINE", link, runtime.file("sim.out"));
+    ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
+    const QFile::Permissions before = QFile::permissions(link);
+    ASSERT_TRUE(QFile::setPermissions(link, QFile::Permissions()));
+    if (QFile(link).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user may open any device";
+    const qsizetype from = sim.mark();
+    const Outcome run = detect({link});
+    EXPECT_FALSE(run.result.found);
+    ASSERT_EQ(run.result.tried.size(), 1);
+    EXPECT_EQ(run.result.tried[0].device, link);
+    EXPECT_EQ(run.result.tried[0].outcome, DetectTried::Permission);
+    EXPECT_EQ(sim.out().indexOf("RX ", from), -1);
+    // Allowed again, it is found.
+    ASSERT_TRUE(QFile::setPermissions(link, before));
     EXPECT_TRUE(detect({link}).result.found);
 }
 
@@ -147,12 +214,35 @@
 {
     test::SimProcess sim("VESPERA", link, runtime.file("sim.out"));
     ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
-    pf.writeFile("Power.INI", "[Ports]\nCOM1=" + link.toUtf8() + "\n");
-    test::SetPort(Port::Com(1));
-    ASSERT_TRUE(Serial().open(link, 2400));
+    ASSERT_TRUE(openAsMonitor());
     const Outcome run = detect({link});
     ASSERT_TRUE(run.result.found);
     EXPECT_EQ(run.result.found->model, "VESPERA");
     EXPECT_TRUE(Serial().isOpen());
     Serial().close();
 }
+
+TEST_F(DetectTest, TheMonitorsOwnPortIsGivenBackWhenNothingIsFound)
+{
+    test::SimProcess sim("VESPERA", link, runtime.file("sim.out"));
+    ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
+    ASSERT_TRUE(sim.control("silent on", kBound));
+    ASSERT_TRUE(openAsMonitor());
+    const Outcome run = detect({link}, {400, 30000});
+    EXPECT_FALSE(run.result.found);
+    ASSERT_EQ(run.result.tried.size(), 1);
+    EXPECT_EQ(run.result.tried[0].outcome, DetectTried::Silent);  // not Busy: the hold was the monitor's
+    EXPECT_TRUE(Serial().isOpen());
+    // Cancelled in the middle of its device, the run gives it back too.
+    Detector d;
+    int tries = 0;
+    bool cancelled = false;
+    d.start(
+        {link}, [&](const QString&, const QString&) { ++tries; },
+        [&](const DetectResult& r) { cancelled = r.cancelled; });
+    ASSERT_TRUE(test::WaitFor([&] { return tries >= 2; }, kBound));
+    d.cancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(test::WaitFor([] { return Serial().isOpen(); }, kBound));
+    Serial().close();
+}
